The verification tests never cover a destination that has no digest of the stored object but vouches that every byte was checked on its way in. The worker accepts such a copy, so a regression there would either fail good transfers or let a vouch hide a real difference, and no test would notice. Please cover it both in the direct verification tests and in a full task run. A vouch should make up for absent digests, but not for a wrong size, a digest that differs, or a source declaration the bytes contradict. Please also check when verification reports that a comparison is impossible.

The verification contract has two ways to accept a digest. If the destination reports a CRC-64 or an MD5 of the written object, the digests of the bytes read are compared with it. If the destination has none, the bytes read can still stand, provided the destination vouches that each byte was checked on its way in. That second way is the `Vouch` member of `AttemptDigests`, filled from the destination's `LastPutVouch`.

The present tests exercise the first way only. In `VerificationOutcomes`, `checkMigrationResult` gets `read` without anything in the loop setting its `Vouch`, and `BytesAsRead` is false by default. The comment above the table even states the rule as if the second way did not exist: an absent CRC64 fails only when its validation was asked for. That is true for the answers in the table today, but it is not the whole rule.

This matters because the two possible mistakes are opposite ones. If the vouch were ignored, a destination without digests could never pass a validated copy, and good transfers would end with a mismatch code. If the vouch were trusted too far, it would cover a digest that really differs, which is exactly what validation exists to catch. I want the tests to pin down both sides.

At the level of the direct call, the smallest change is one more column in the table. A trailing `vouched` member with a default of false leaves the existing rows as they are written, and the loop sets `read.Vouch.BytesAsRead` from it on every turn. Because `read` is shared by all turns, assigning it each time, and not only for vouched rows, keeps one case from leaking into the next.

Take an answer of size 10 with an empty CRC64 and an empty MD5, with both validations on. Under the present lines, such a row could only end in a mismatch, since the destination has nothing to compare and nothing vouches for the bytes. With `vouched` set to true the same answer must give `RUK_OK` after one lookup and no sleep. That is the positive case, and one row covers both digests at once.

Two further rows hold the limits. One answer has size 10 but reports `"crc-dst"` as its CRC64 while the bytes are vouched for, and it must still give `codeCRC64Mismatch`: a digest that exists is compared, whatever else the destination says. The other reports size 9 with no digests, and it must give `codeDstSizeMismatch`, because a vouch about bytes says nothing of an object with the wrong length.

The same loop is the right place for the optional last argument of `checkMigrationResult`. It receives a reason when a comparison can be made in neither way, which tells the task that another copy would not help. I pass a string and expect it to be filled exactly when the wanted code is `codeCRC64Mismatch` and the last answer carries no CRC64. Deriving this from the row avoids a second column. I check only whether there is a reason and not its wording, since the contract promises a reason but no fixed text for this argument.

The MD5 comparison test needs only a small addition. Its table covers the spellings of a digest, and the outcome must be the same when the destination also vouches, as long as it reports an MD5 at all. So after the existing checks I set the vouch and ask again for every row whose `dst` is not empty. A plain different digest or a multipart ETag then still has to be refused. Rows with an empty `dst` are left out on purpose, because there the vouch is allowed to change the answer.

Direct calls do not show that a running task passes on what the destination vouched for. For that I need a destination whose `LastPutVouch` says something. The scripted destination inherits the default, which vouches for nothing. Deriving a small `VouchingDestination` from it, local to this test file, gives me the override while the script, its counters and its answers keep working. Adding a field to the shared script would be the other way, but that would touch a helper header for the sake of one file.

The derived class has to reach the task through the kind table, as any destination does. `ScriptedKinds` already enters its destination for the kinds 0 to 2 and puts back the earlier constructors when it is destroyed. So inside the loop I can replace the constructor of kind 0 after creating `kinds`, and its destructor removes mine together with its own. No further guard is needed, and a failing expectation cannot leave the table changed.

The run cases then mirror the direct ones. With no digests reported and the vouch given, the task must succeed after one put, whether or not the source declared a CRC64; where it declared nothing, the bytes read stand in for the declaration. A destination that reports `"42"` as its CRC64 while vouching must fail with `codeCRC64Mismatch` after 3 puts, since a mismatch is worth another copy and the fixture's budget is 3. With the vouch ignored, the first of these cases would fail instead of returning `RUK_OK`.

Two cases deserve a closer look. When the source declares `"42"` and the scripted bytes have another CRC64, the destination's word cannot help: it vouches for the bytes it was handed, not for what the source claimed about them. That also takes 3 puts. When the destination has the right CRC64 but no MD5 and does not vouch, the task must end with `codeMD5Mismatch` after a single put, because no new copy could produce the missing digest.

I also expect an error exactly when the code is not `RUK_OK`, and I expect `NotWritten` to stay false throughout. In all of these cases the put itself goes through, so an object of the task is at the target even when verification refuses it. Reporting such a run as not written would mislead whoever reads the result.

I deliberately do not assert what the record's destination digest fields hold after a vouched success. They probably take the digests of the bytes read, but that should be confirmed in the worker before a test fixes it. Nothing in the program itself needs to change; the comment above the `VerificationOutcomes` table does, since it would otherwise contradict the row that accepts an absent CRC64.

@@ -811,6 +811,21 @@
 
 // ---- Verification ----
 
+// A scripted destination that can also vouch for the bytes it stored. The scripted one keeps the
+// contract's default, which vouches for nothing.
+class VouchingDestination : public testing::ScriptedDestination {
+ public:
+  VouchingDestination(std::shared_ptr<testing::DestScript> script, bool vouches)
+      : ScriptedDestination(std::move(script)), vouches_(vouches) {}
+  PutVouch LastPutVouch() const override {
+    if (!vouches_) return {};
+    return {true, "the MD5 of each part"};
+  }
+
+ private:
+  const bool vouches_;
+};
+
 TEST_F(RoadTest, VerificationOutcomes) {
   // The not-found error is wrapped on purpose: verification must look through the wrapping to
   // recognise it. A missing object is final at once, while the other error is worth another
@@ -834,11 +849,13 @@
     int32_t src;
     WorkerErrorCodeType want;
     int lookups, sleeps;
+    bool vouched = false;  // the destination checked every byte on its way in
   };
   // Each case spoils one thing in an answer that otherwise matches. Two failed lookups followed by
   // a good one give three lookups and two waits; three failed lookups give three waits, because
   // the wait also follows the last failure. With both validations off, the digests "c" and "m" are
-  // not compared. An absent CRC64 fails only when its validation was asked for.
+  // not compared. An absent CRC64 whose validation was asked for fails, unless the destination
+  // vouches for the bytes. Its word excuses neither a digest that it does report nor a wrong size.
   const Case cases[] = {
       {"all match", {Meta{metaOf(10, crcSrc, md5Src), Error()}}, true, true, 19, RUK_OK, 1, 0},
       {"missing at once", {Meta{{}, missing}}, true, true, 19, codeDstObjectMissing, 1, 0},
@@ -885,6 +902,33 @@
        1,
        0},
       {"md5 not asked", {Meta{metaOf(10, crcSrc, ""), Error()}}, true, false, 19, RUK_OK, 1, 0},
+      {"both digests missing, bytes vouched for",
+       {Meta{metaOf(10, "", ""), Error()}},
+       true,
+       true,
+       19,
+       RUK_OK,
+       1,
+       0,
+       true},
+      {"crc64 differs, bytes vouched for",
+       {Meta{metaOf(10, "crc-dst", ""), Error()}},
+       true,
+       true,
+       19,
+       codeCRC64Mismatch,
+       1,
+       0,
+       true},
+      {"size, bytes vouched for",
+       {Meta{metaOf(9, "", ""), Error()}},
+       true,
+       true,
+       19,
+       codeDstSizeMismatch,
+       1,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -901,7 +945,17 @@
     t.ObjectMD5 = md5Src;
     t.EnableCRC64ECMAValidation = c.crc;
     t.EnableMD5Validation = c.md5;
-    EXPECT_EQ(checkMigrationResult(dst, t, 1, {3, std::chrono::seconds(5), &clock}, read), c.want);
+    // Set in every turn, because all cases share the one record of the bytes read.
+    read.Vouch.BytesAsRead = c.vouched;
+    std::string impossible;
+    EXPECT_EQ(checkMigrationResult(dst, t, 1, {3, std::chrono::seconds(5), &clock}, read,
+                                   &impossible),
+              c.want);
+    // A reason is given only where there was nothing to compare. A digest that differs gives none,
+    // since another copy may turn out differently.
+    const bool noWay =
+        c.want == codeCRC64Mismatch && c.metas.back().value.ContentCrc64ECMA.empty();
+    EXPECT_EQ(!impossible.empty(), noWay) << impossible;
     EXPECT_EQ(script.metaCalls, c.lookups);
     // Compares the whole list of waits, so the test checks the number of sleeps and also that each
     // one lasted five seconds.
@@ -965,6 +1019,11 @@
     EXPECT_EQ(checkMigrationResult(dst, t, 1, timing(), read), c.want);
     EXPECT_EQ(t.ObjectMD5, c.src);
     EXPECT_EQ(t.RUKObjectMD5, c.dst);
+    // An MD5 that the destination reports is compared even when it vouches for the bytes.
+    if (!c.dst.empty()) {
+      read.Vouch.BytesAsRead = true;
+      EXPECT_EQ(checkMigrationResult(dst, t, 1, timing(), read), c.want);
+    }
   }
 }
 
@@ -1249,6 +1308,53 @@
   }
 }
 
+// The same rule through a whole run: the destination's word stands in for digests it does not
+// have, but not for one that it reports, nor for a declaration of the source that the bytes read
+// contradict.
+TEST_F(RoadTest, AVouchStandsInForAbsentDigestsOnly) {
+  struct Case {
+    const char* name;
+    bool vouches;
+    std::string declaredCRC64, dstCRC64, dstMD5;
+    WorkerErrorCodeType code;
+    int puts;
+  };
+  // A difference is copied again until the budget of 3 is spent. A missing MD5 that nobody
+  // vouches for ends the task after one put, because a new copy would not bring the digest.
+  const Case cases[] = {
+      {"no digests, vouched", true, kBodyCRC64, "", "", RUK_OK, 1},
+      {"no digests and none declared, vouched", true, "", "", "", RUK_OK, 1},
+      {"no md5, not vouched", false, kBodyCRC64, kBodyCRC64, "", codeMD5Mismatch, 1},
+      {"another crc64 reported, vouched", true, kBodyCRC64, "42", "", codeCRC64Mismatch, 3},
+      {"another crc64 declared, vouched", true, "42", "", "", codeCRC64Mismatch, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedKinds kinds;
+    kinds.src->crc64 = c.declaredCRC64;
+    kinds.dst->crc64 = c.dstCRC64;
+    kinds.dst->md5 = c.dstMD5;
+    // Takes the place of the scripted destination for kind 0. The destructor of kinds puts back
+    // the constructor that was there before both.
+    RegisterDataDestination(
+        common::DestinationKindOf(0),
+        [d = kinds.dst, vouches = c.vouches](
+            common::TaskInfo&, uint32_t) -> Result<std::unique_ptr<DataDestination>> {
+          return {std::make_unique<VouchingDestination>(d, vouches), Error()};
+        });
+    common::TaskInfo t = scriptedTask();
+    t.EnableCRC64ECMAValidation = true;
+    t.EnableMD5Validation = true;
+    Outcome o = road(t);
+    ASSERT_FALSE(o.buildErr) << o.buildErr.Text();
+    EXPECT_EQ(o.result.Code, c.code) << o.result.Err.Text();
+    EXPECT_EQ(static_cast<bool>(o.result.Err), c.code != RUK_OK);
+    EXPECT_EQ(kinds.dst->putCalls, c.puts);
+    // Every put went through, so an object stands at the target even after a refusal.
+    EXPECT_FALSE(o.result.NotWritten);
+  }
+}
+
 // ---- Skips from the source ----
 
 TEST_F(RoadTest, TavorixSkipsAndKeepDestinationStillBuildsItsSourceOnce) {
